When the state directory is listed, a file counts as in use only if the caller's path matches the listed path character for character. If the two differ merely by a leading "./", a doubled slash, a relative instead of an absolute form, or a route through a symbolic link, the file is listed as free and retention can delete it while it is being written. Such a file should be marked in use despite the different spelling, and so should another hard link to it. Paths that match today must keep matching.

`listStateFiles` receives the set of paths being written and has to mark those files in its result. Today the mark is `inUse.contains(path)`, where `path` is the string that the directory iterator builds from `stateDir`. The comment above that line admits the condition: the paths in the set must be spelled the same way as the ones built here.

That condition is easy to break, because a path has many correct spellings. If `stateDir` is written with a trailing slash and a caller joins it with another slash, the result has a doubled slash that the iterator does not produce. A leading "./", or an absolute path on one side and a relative one on the other, has the same effect. Nothing signals the mismatch; the flag is simply false.

The consequence is out of proportion to the cause. The collector passes this listing to `filesToRemove` and then hands the chosen files to `removeFiles`, and `StateFile` documents `inUse` as "being written: never removed". With a false flag that promise no longer protects the file. On a POSIX system an open file can be unlinked without an error, so the writer would go on writing to a file that has no name, and the data would be gone once it closes the descriptor.

One remedy would be to make callers spell their paths in an agreed way. That leaves the trap in place for the next caller, and it cannot deal with a symbolic link in the middle of a path. The listing already calls `lstat` on each entry, so it holds the device and inode number, which are the same for every route to one file. Comparing those numbers answers the real question, namely whether this is the file being written, and it needs no extra system call per listed file for that part.

So I look up each in-use path once with `stat` before the directories are read, and collect the device and inode pairs in a set. I use `stat` here rather than `lstat` on purpose. If the writer opened the file through a symbolic link, the file that must stay is the link's target, while the link itself is skipped by the `S_ISREG` check in the listing anyway.

Identity alone is not quite enough, because the lookup happens before the listing. An in-use path may not exist yet at that moment, or the file may be replaced by a rename before its directory is read, and then the stored inode number is missing or stale. The present comparison would still recognise such a file when the spelling agrees, and I must not lose that. I therefore keep a comparison by path as the second test, but on a plain form of both paths: made absolute, then passed through `lexically_normal`.

Two strings that are equal today have equal plain forms, so whatever matches now still matches. The plain form is purely textual, so a ".." after a symbolic link can reduce to a path that names a different file. The worst outcome is that one extra file is marked in use and stays longer, which is the safe direction for a sweep that deletes things.

As an example, take `stateDir` as "state" and let A stand for a repeater's directory. The iterator gives "state/A/run_20260709080000.log", while the set holds "./state/A/run_20260709080000.log". The present `contains` compares two different strings and returns false, so the file is listed as free. With the new check, `stat` on the second string and `lstat` on the first report the same device and inode, so the flag is true.

Now suppose that the same file is replaced by a rename after the lookup, and that the working directory is "/srv". The inode numbers differ, so the first test fails. Both paths reduce to "/srv/state/A/run_20260709080000.log", so the second test succeeds and the flag is still true. The present code would give false here as well, because it sees only the two unequal strings.

A hard link needs a word, since it is a visible difference. If a second name in a repeater's directory refers to the inode being written, that name is now marked in use too. I think this is right: both names lead to the same data, and removing one of them would free no space while the other exists.

Errors have to stay quiet, because the function promises that they are passed over and never thrown. A failed `stat` just contributes no identity, and the path still takes part through its plain form. `fs::absolute` is called with an `error_code`, and if it fails I fall back to the path as given. Without that fallback a failure could yield an empty path for both sides, and unrelated files would then compare equal. The signature of `listStateFiles` stays as it is, so the collector's call needs no change. The small class that holds both sets lives in the anonymous namespace, and the comment about exact spelling has to go because it becomes false.

A test should create a repeater's directory with two regular files and pass one of them as in use under a different spelling: with "./" inserted, with a doubled slash, and through a symbolic link to the state directory. In each case that file must be marked and the other must not. A hard link to the in-use file should be marked as well. An in-use path that does not exist should mark nothing and raise no error, and an identical spelling should go on working.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -47,6 +50,49 @@
 auto order(const StampedTime& t) {
     return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
+
+// Device and inode number: the same whichever path leads to the file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The path made absolute, without "." parts, doubled slashes or "..". Only the text is worked on, so
+// the file need not exist. Example, in /srv: "./state//a.log" gives "/srv/state/a.log".
+std::string plainSpelling(const std::string& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    // Without a working directory the path is taken as it stands; an empty one would equal any other.
+    if (error)
+        absolute = path;
+    return absolute.lexically_normal().string();
+}
+
+// The files being written, recognised by what they are and not by how their paths are spelled.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const std::set<std::string>& paths) {
+        for (const std::string& path : paths) {
+            m_spellings.insert(plainSpelling(path));
+            // stat follows symbolic links: of a file written through a link, the target must stay.
+            // A path that cannot be looked up is still known by its spelling.
+            struct stat status {};
+            if (::stat(path.c_str(), &status) == 0)
+                m_identities.insert(identityOf(status));
+        }
+    }
+
+    // `status` is what lstat gave for `path`. The spelling helps where the identity is missing or
+    // stale: the file was created, or replaced by a rename, after the constructor looked it up.
+    bool contains(const std::string& path, const struct stat& status) const {
+        return m_identities.contains(identityOf(status)) || m_spellings.contains(plainSpelling(path));
+    }
+
+private:
+    std::set<std::string> m_spellings;
+    std::set<FileIdentity> m_identities;
+};
 
 // Only the last path component goes into the log line.
 std::string fileName(const std::string& path) {
@@ -142,6 +188,8 @@
 std::vector<StateFile> listStateFiles(const std::string& stateDir, const std::set<std::string>& inUse) {
     // Errors are passed over, never thrown: a directory that vanishes while it is read leaves fewer files.
     std::vector<StateFile> files;
+    // Looked up once, before the directories are read.
+    const WrittenFiles written(inUse);
     std::error_code error;
     // An error on the state directory itself ends the whole listing; what was gathered so far is
     // returned.
@@ -163,9 +211,13 @@
             // lstat does not follow symbolic links, so a link is not S_ISREG and is skipped.
             if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
                 continue;
-            // inUse is matched by the exact path string built here from stateDir, so the paths in
-            // it must be spelled the same way.
-            StateFile file{path, static_cast<std::uint64_t>(status.st_size), {}, inUse.contains(path)};
+            // The paths in inUse may be spelled differently from the one built here from stateDir:
+            // relative or absolute, or through a symbolic link. A further hard link to a file being
+            // written counts as in use too.
+            StateFile file{path,
+                           static_cast<std::uint64_t>(status.st_size),
+                           {},
+                           written.contains(path, status)};
             file.dated =
                 dateInName(entry->path().filename().string()).value_or(localStampedTime(status.st_mtime));
             files.push_back(std::move(file));
